When a character file is refused, the error names the broken rule but says nothing about what the file actually holds. Someone who edits such a file by hand cannot tell a missing field from a mistyped one, and a file with a JSON slip is only called "not a character description". The error should state the value found, or that it is missing, when a text, number, colour or the version is refused. For a JSON syntax error it should give the approximate line and the parser's reason. Which files are accepted, and the error number, must not change.

The reader is strict, which is right, but its messages drop information that it already has in hand. requiredText and requiredNumber each fetch the QJsonValue, decide that it is bad, and then throw a text containing only the key and the rule. The version check and the colour loop do the same. The person fixing the file has to open it and work out which of several causes applies.

The syntax case is the worst one. The condition after QJsonDocument::fromJson joins a parse failure with a document that is valid JSON but not an object, and both produce "not a character description". QJsonParseError carries an offset and a reason, and both are thrown away. A single forgotten comma therefore reads as if the wrong kind of file had been chosen.

Take requiredNumber with the key pitch, a lowest of 0 and a highest of 100. If the file holds 150.5, today's reason is "'pitch' must be a whole number from 0 to 100", and a file without the key gives exactly the same sentence. So does the quoted text "55", where the number looks right and the quotes are the mistake. With the new lines the reason ends in (found 150.5), (missing) or (found "55") respectively. The last one matters most to me, because showing the value as JSON keeps the quotes that explain the refusal.

That is why I want one helper, foundInstead, that renders any QJsonValue as JSON, rather than calling toString or toDouble at each throw. Those conversions would turn a value of the wrong type into an empty string or a default, which hides the very thing to be reported. QJsonDocument serialises arrays and objects but not a lone value, so the helper puts the value in a QJsonArray of one element and takes the brackets off. JSON escaping also keeps a line break inside a string from splitting the message. An undefined value has to be handled first, because the array would store it as null and a missing key would then look like a written null.

A field could also hold a whole object or a very long string, so the helper cuts the rendered value after 40 characters and adds three dots. The file's content can contain a percent sign followed by a digit, so the order of substitution matters too. The rule text is filled in completely before the found value is appended, and inside the helper the value goes in with a single arg call, so nothing from the file is treated as a placeholder.

For syntax errors I split the joined condition. A parse failure reports the line, computed as the number of newlines before parseError.offset plus one, together with errorString. I say "near line" because the offset is where the parser stopped, not necessarily where the mistake is: a comma missing at the end of line 6 may only be noticed at the key on line 7. I leave out a column, since it would suggest more precision than that. Valid JSON that is not an object keeps its present text, because there is no position to give.

Every check keeps its condition and its order, and every refusal of a file that exists still goes through errors::characterFileInvalid, which carries number 321. The windows match errors by number, so they should behave as before. I also keep each existing sentence as the start of the new one, so anything that looks for the old wording inside the description still finds it. A test that compares a complete description would notice the difference, and that still has to be checked.

New tests should pin down the endings for a missing key, a fraction, a quoted number and an unparsable colour, and for a version of 2, which should read "unsupported version (found 2)". One test should break the JSON on a known line and expect that line's number, and another should use a value longer than 40 characters. A file whose look is absent is worth a case too: the colour lookup then meets an undefined entry, so the message should end in (missing).

@@ -10,7 +10,9 @@
 #include "platform/core/Errors.h"
 #include "platform/core/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,12 +42,30 @@
              {QLatin1String("balloonText"), &CharacterLook::balloonText}}};
 }
 
+// What the file holds in place of a valid value, to end an error's text with: " (missing)", or the
+// value as JSON, such as " (found 150.5)". Text keeps its quotes, so "55" is told from 55.
+QString foundInstead(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(" (missing)");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one, whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int longestShown = 40;
+    if (shown.size() > longestShown)
+        shown = shown.left(longestShown) + QStringLiteral("...");
+    return QStringLiteral(" (found %1)").arg(shown);
+}
+
 QString requiredText(const QJsonObject& object, QLatin1String key, const QString& path)
 {
     const QJsonValue value = object.value(key);
     // Whitespace-only text is refused as empty, but an accepted text is returned untrimmed.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw errors::characterFileInvalid(path, QStringLiteral("'%1' must be a non-empty text").arg(key));
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        const QString rule = QStringLiteral("'%1' must be a non-empty text").arg(key);
+        throw errors::characterFileInvalid(path, rule + foundInstead(value));
+    }
     return value.toString();
 }
 
@@ -57,8 +77,9 @@
     // Comparing with int(number) refuses fractions: 150.5 becomes 150 and fails, while 165 passes
     // and is then held to the range.
     if (!value.isDouble() || number != int(number) || number < lowest || number > highest) {
-        throw errors::characterFileInvalid(
-            path, QStringLiteral("'%1' must be a whole number from %2 to %3").arg(key).arg(lowest).arg(highest));
+        const QString rule =
+            QStringLiteral("'%1' must be a whole number from %2 to %3").arg(key).arg(lowest).arg(highest);
+        throw errors::characterFileInvalid(path, rule + foundInstead(value));
     }
     return int(number);
 }
@@ -76,16 +97,25 @@
         throw errors::characterFileInvalid(path, file.errorString());
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be a line after the mistake itself.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        throw errors::characterFileInvalid(path, QStringLiteral("not a character description (near line %1: %2)")
+                                                     .arg(line)
+                                                     .arg(parseError.errorString()));
+    }
+    if (!document.isObject())
         throw errors::characterFileInvalid(path, QStringLiteral("not a character description"));
     const QJsonObject root = document.object();
     // A missing or non-text format value fails this comparison too.
     if (root.value(QLatin1String("format")).toString() != formatName)
         throw errors::characterFileInvalid(path, QStringLiteral("not a character description"));
     // A missing or non-numeric version reads as 0 and is refused as unsupported.
-    if (root.value(QLatin1String("version")).toInt() != formatVersion)
-        throw errors::characterFileInvalid(path, QStringLiteral("unsupported version"));
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.toInt() != formatVersion)
+        throw errors::characterFileInvalid(path, QStringLiteral("unsupported version") + foundInstead(version));
 
     CharacterDescription description;
     description.name = requiredText(root, QLatin1String("name"), path);
@@ -99,9 +129,12 @@
     for (const auto& [key, member] : lookFields()) {
         // QColor::fromString gives an invalid colour for a missing or unparsable entry, which is
         // refused below.
-        const QColor colour = QColor::fromString(look.value(key).toString());
-        if (!colour.isValid())
-            throw errors::characterFileInvalid(path, QStringLiteral("the look's '%1' is not a colour").arg(key));
+        const QJsonValue entry = look.value(key);
+        const QColor colour = QColor::fromString(entry.toString());
+        if (!colour.isValid()) {
+            const QString rule = QStringLiteral("the look's '%1' is not a colour").arg(key);
+            throw errors::characterFileInvalid(path, rule + foundInstead(entry));
+        }
         // Stores through the pointer-to-member, so one loop fills all seven colours.
         description.look.*member = colour;
     }
